`LabelEncoderWithOOV.transform` codes text labels in one pass over a native hash table, but fitted numbers and booleans get no such treatment. Every label of an integer id column is looked up as a Python object, copied into a list and then coded again by the base encoder. Integer ids are as common as texts, so ordinary integer, float and boolean labels should be coded natively too. The codes, their dtype, `classes_` and the handling of unseen labels must stay exactly as they are, including labels of mixed numeric types that compare equal.

The need shows in how `transform` chooses its path. It asks `text_codes` first, and when that comes back empty it goes straight to the general rule. By its own comment, `text_codes` only succeeds when classes, token and labels are all texts. An encoder fitted on integers therefore always ends in the general rule, although the question asked of each label, which position it holds among the classes, is the same simple lookup.

That general rule is necessarily careful. Its comment says the comparisons may run any Python code, so it builds a `Membership` and a `kept` list with one object per label, and the base encoder then probably hashes every kept object once more. That care is right for dates, tuples or user classes. It is wasted on plain numbers, whose equality is fixed by their value and cannot call back into anybody's code.

Take an encoder fitted on 10, 20 and 30 with the default token. The extended classes are an object array holding 10, 20, 30 and "OOV". Transforming 20 and 7 today finds that the classes are not all texts, replaces 7 by "OOV" and lets the base encoder return 1 and 3. With the native path, the table maps 10, 20 and 30 to 0, 1 and 2, the label 20 gets 1, and 7 is missing from the table and gets 3, the token's position. The result is the same int64 array without the intermediate list.

I put a second function, `number_codes`, beside `text_codes` with the same contract: it returns either the finished codes or nothing, and nothing means the caller goes on as before. This keeps the risk small, because any value I am not certain about can simply be declined. The alternative of making `Membership` faster would still leave the `kept` list and the second lookup in the base encoder.

I also considered turning numbers into texts and reusing `string_codes`. That would be wrong, because 1, 1.0 and True are equal in Python and must share a code, while their texts differ. The table needs a key that stands for the numeric value, independent of the type that carries it.

`NumberKey` is that key. A whole number within int64 is stored as an integer, whether it arrives as an int, a bool or a float such as 20.0. Any other float is stored as the double itself in a separate field. The two groups cannot collide, since a float that is not whole is never zero. Negative zero counts as whole and becomes the integer 0. With the encoder above, the label 20.0 gives 1 and the label 20.5 gives 3.

Comparing everything as doubles would be shorter, but it would merge large neighbouring integers. The integer 9007199254740993 and the float 9007199254740992.0 differ in Python, yet they become one value after conversion to double. With the split key, the integer keeps its exact value and the two stay apart.

`NumberReader` decides which objects count as numbers, and it does so by exact type: Python's int, bool and float, and NumPy's boolean, integer and float16 to float64 scalars. The NumPy types matter even when all labels are Python ints, because `own_values` fills the object array from `list(classes)`, which yields NumPy scalars. An isinstance check against `np.integer` would let `timedelta64` through, as well as user subclasses with their own `__eq__`, so I compare the type pointer instead.

Three kinds of numbers are declined on purpose. An integer outside int64 has no exact key here, a longdouble may hold more than a double can, and a NaN equals nothing, itself included. A single such value among the classes or labels sends the call to the general rule, so those inputs get the codes they get today.

The token needs its own care. The table is only valid if the last class really is the token, so I check that: either both have the same numeric key, or both are exact str objects with equal text. The second check is not idle. NumPy drops trailing NUL characters when the token is appended, so a token such as "OOV\0" no longer equals the stored element, and that case has to stay on the general path.

A numeric token may also equal a fitted label. With classes 10, 20 and 30 and token 20, the extended array is 10, 20, 30, 20. A dictionary filled in order keeps the last position, so 20 is coded 3, and so is an unseen 7. Filling my table with `insert_or_assign` in the same order, token last, gives the same answer. `string_codes` documents the same last-position rule for texts.

An empty `y` and a token of None are declined first, just as `text_codes` declines them, so the base encoder keeps deciding what those calls return. Only object arrays are accepted as classes. `own_values` makes one for numeric classes before the token goes in, so the usual case qualifies. When the token already equals the largest fitted number, `classes_` probably keeps its numeric dtype, and that rare call stays on the old route.

Two functions already test for a one-dimensional ndarray and then read its dtype kind, and the new one needs the same test. I move it into `array_kind`, which returns an empty string for anything else, and use it in `labels_of` as well, where the dimension check and the kind belong together too. `own_values` must treat the empty string as a reason to return the classes untouched, as its dimension check does today. The comments that describe what follows `text_codes`, and how the object array is coded, need to mention the new path.

Tests should compare `transform` with a reference built from the plain rule, for integer, float and boolean classes, and for labels given as arrays and as lists. The cases worth pinning down are 1, 1.0 and True sharing a code, an integer just past double precision, an integer beyond int64, a NaN both with and without a fitted NaN, a numeric token equal to a middle class, and a repeated call that leaves `classes_` alone. The dtype of the result should be checked as int64 as well.

@@ -1,14 +1,19 @@
 // Module body of strendal: LabelEncoderWithOOV, scikit-learn's LabelEncoder that codes labels
 // unseen in fitting as an out-of-vocabulary token. The class is a true Python subclass of
 // LabelEncoder (made with type()), so isinstance, get_params, clone and pickle work as for any
-// scikit-learn estimator; its three methods are native functions.
+// scikit-learn estimator; its three methods are native functions. Texts and plain numbers are
+// coded with a native hash table, all other labels by comparing them as Python objects.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/pyutil.hpp"
@@ -28,6 +33,13 @@
 }
 
 py::object numpy() { return py::module_::import("numpy"); }
+
+// The dtype kind ("U", "O", "i", ...) of a one-dimensional NumPy array; empty for anything else.
+std::string array_kind(py::handle value) {
+    py::object ndarray = numpy().attr("ndarray");
+    if (!py::isinstance(value, ndarray) || value.attr("ndim").cast<int>() != 1) return {};
+    return value.attr("dtype").attr("kind").cast<std::string>();
+}
 
 // The labels of y in iteration order, as a tuple of strong references: whatever the caller's
 // container, another thread or a label's own __eq__ does to y meanwhile, the labels read here
@@ -38,16 +50,93 @@
     py::object source = py::reinterpret_borrow<py::object>(y);
     if (!PyList_Check(y.ptr()) && !PyTuple_Check(y.ptr()) && py::hasattr(y, "__array__")) {
         py::object arr = numpy().attr("asarray")(y);
-        if (arr.attr("ndim").cast<int>() == 1) {
-            auto kind = arr.attr("dtype").attr("kind").cast<std::string>();
-            if (kind.size() == 1 && std::string_view("OUbiuf").find(kind[0]) != std::string_view::npos)
-                source = arr.attr("tolist")();
-        }
+        const std::string kind = array_kind(arr);
+        if (kind.size() == 1 && std::string_view("OUbiuf").find(kind[0]) != std::string_view::npos)
+            source = arr.attr("tolist")();
     }
     PyObject* copy = PySequence_Tuple(source.ptr());
     if (copy == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::tuple>(copy);
 }
+
+// The value of a number, whatever type carries it: two numbers have the same key exactly when
+// Python calls them equal (1, 1.0 and True share one). A whole number within int64 is held in
+// `whole`; any other float is held in `part`, which is then never zero.
+struct NumberKey {
+    std::int64_t whole = 0;
+    double part = 0.0;
+
+    bool operator==(const NumberKey&) const = default;
+};
+
+struct NumberKeyHash {
+    std::size_t operator()(const NumberKey& key) const noexcept {
+        return std::hash<std::int64_t>{}(key.whole) ^ std::hash<double>{}(key.part);
+    }
+};
+
+// Reads the keys of plain numbers: Python's int, bool and float, and NumPy's boolean, integer
+// and float16/32/64 scalars. Types are matched exactly, so no subclass with an __eq__ of its own
+// and no timedelta64 (an np.integer by inheritance) is taken for a number.
+class NumberReader {
+public:
+    NumberReader() : whole_(scalar_types("?bBhHiIlLqQ")), real_(scalar_types("efd")) {}
+
+    // Empty for anything that is not a plain number, and for the numbers a key cannot stand for:
+    // integers outside int64, and NaN, which equals nothing.
+    std::optional<NumberKey> key(py::handle value) const {
+        PyObject* item = value.ptr();
+        if (PyLong_CheckExact(item) || PyBool_Check(item)) return whole_key(item);
+        if (PyFloat_CheckExact(item)) return real_key(PyFloat_AS_DOUBLE(item));
+        if (has_type(item, real_)) {
+            const double v = PyFloat_AsDouble(item);
+            if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+            return real_key(v);
+        }
+        if (has_type(item, whole_)) {
+            py::object number = py::reinterpret_steal<py::object>(PyNumber_Long(item));
+            if (!number) throw py::error_already_set();
+            return whole_key(number.ptr());
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The scalar types of the dtypes with the given one-character codes.
+    static std::vector<py::object> scalar_types(std::string_view codes) {
+        py::object dtype = numpy().attr("dtype");
+        std::vector<py::object> types;
+        for (char code : codes) {
+            py::object type = dtype(std::string(1, code)).attr("type");
+            types.push_back(std::move(type));
+        }
+        return types;
+    }
+
+    static bool has_type(PyObject* item, const std::vector<py::object>& types) {
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item));
+        for (const py::object& candidate : types)
+            if (candidate.ptr() == type) return true;
+        return false;
+    }
+
+    static std::optional<NumberKey> whole_key(PyObject* number) {
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
+        if (overflow != 0) return std::nullopt;
+        return NumberKey{static_cast<std::int64_t>(v), 0.0};
+    }
+
+    static std::optional<NumberKey> real_key(double v) {
+        if (std::isnan(v)) return std::nullopt;
+        if (v >= -0x1p63 && v < 0x1p63 && std::trunc(v) == v)
+            return NumberKey{static_cast<std::int64_t>(v), 0.0};
+        return NumberKey{0, v};
+    }
+
+    std::vector<py::object> whole_;
+    std::vector<py::object> real_;
+};
 
 // Whether every element is a text compared by value (str, or NumPy's str scalar), with its UTF-8
 // bytes. For a vocabulary of NumPy texts (strip_nul) trailing NUL characters do not count, as in
@@ -79,16 +168,13 @@
 
 // The codes the base transform gives for the labels after unseen ones were replaced by the
 // token, computed with one hash table when classes, token and labels are all texts. Empty when
-// they are not; the caller then applies the general rule.
+// they are not; the caller then tries number_codes.
 std::optional<py::object> text_codes(py::handle classes, py::handle token, py::handle labels) {
     if (token.is_none() || PySequence_Fast_GET_SIZE(labels.ptr()) == 0) return std::nullopt;
-    py::object np = numpy();
-    if (!py::isinstance(classes, np.attr("ndarray")) || classes.attr("ndim").cast<int>() != 1)
-        return std::nullopt;
-    auto kind = classes.attr("dtype").attr("kind").cast<std::string>();
+    const std::string kind = array_kind(classes);
     if (kind != "U" && kind != "O") return std::nullopt;
     const bool fixed_width = kind == "U";
-    py::object np_str = np.attr("str_");
+    py::object np_str = numpy().attr("str_");
     py::list vocab_items = classes.attr("tolist")();
     py::list token_items;
     token_items.append(token);
@@ -110,18 +196,71 @@
     return codes;
 }
 
+// The same codes when the fitted classes and the labels are all plain numbers and the token, the
+// last class, is a text or a plain number. Empty when they are not; the caller then applies the
+// general rule.
+std::optional<py::object> number_codes(py::handle classes, py::handle token, py::handle labels) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(labels.ptr());
+    if (token.is_none() || n == 0 || array_kind(classes) != "O") return std::nullopt;
+    py::list items = classes.attr("tolist")();
+    const Py_ssize_t last = PyList_GET_SIZE(items.ptr()) - 1;
+    if (last < 0) return std::nullopt;
+
+    // the last class has to be the token itself: NumPy may have stored it changed (a text loses
+    // its trailing NUL characters) or have appended several values for one token
+    const NumberReader reader;
+    PyObject* last_item = PyList_GET_ITEM(items.ptr(), last);
+    const std::optional<NumberKey> token_key = reader.key(token);
+    if (token_key) {
+        if (reader.key(last_item) != token_key) return std::nullopt;
+    } else if (!PyUnicode_CheckExact(token.ptr()) || !PyUnicode_CheckExact(last_item) ||
+               PyUnicode_Compare(last_item, token.ptr()) != 0) {
+        return std::nullopt;
+    }
+
+    // a value that occurs twice (a fitted label equal to the token) has its last position
+    std::unordered_map<NumberKey, std::int64_t, NumberKeyHash> table;
+    table.reserve(static_cast<std::size_t>(last) + 1);
+    for (Py_ssize_t k = 0; k < last; ++k) {
+        const auto key = reader.key(PyList_GET_ITEM(items.ptr(), k));
+        if (!key) return std::nullopt;
+        table.insert_or_assign(*key, static_cast<std::int64_t>(k));
+    }
+    const auto token_code = static_cast<std::int64_t>(last);
+    if (token_key) table.insert_or_assign(*token_key, token_code);
+
+    std::vector<NumberKey> label_keys;
+    label_keys.reserve(static_cast<std::size_t>(n));
+    PyObject** label_items = PySequence_Fast_ITEMS(labels.ptr());
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        const auto key = reader.key(label_items[k]);
+        if (!key) return std::nullopt;
+        label_keys.push_back(*key);
+    }
+
+    py::array_t<std::int64_t> codes(static_cast<py::ssize_t>(n));
+    std::int64_t* out = codes.mutable_data();
+    {
+        // the keys are plain values: no Python object is touched here
+        py::gil_scoped_release nogil;
+        for (const NumberKey& key : label_keys) {
+            const auto found = table.find(key);
+            *out++ = found == table.end() ? token_code : found->second;
+        }
+    }
+    return codes;
+}
+
 // The array the token is appended to. Fitted labels that are not texts (numbers, booleans, dates)
 // are first put into an object array holding the fitted labels themselves: np.append of the text
 // token would turn them into texts, which no label of the fitted kind equals any more, and
 // inverse_transform would hand back texts. An object array keeps every fitted value and its
-// type, and the base transform codes it by a hash lookup that needs no sorted classes.
+// type, and both number_codes and the base transform code it by a hash lookup that needs no
+// sorted classes.
 py::object own_values(const py::object& classes) {
-    py::object np = numpy();
-    if (!py::isinstance(classes, np.attr("ndarray")) || classes.attr("ndim").cast<int>() != 1)
-        return classes;
-    auto kind = classes.attr("dtype").attr("kind").cast<std::string>();
-    if (kind == "U" || kind == "O") return classes;
-    py::object values = np.attr("empty")(py::len(classes), "dtype"_a = "object");
+    const std::string kind = array_kind(classes);
+    if (kind.empty() || kind == "U" || kind == "O") return classes;
+    py::object values = numpy().attr("empty")(py::len(classes), "dtype"_a = "object");
     values[py::slice(py::none(), py::none(), py::none())] = py::list(classes);
     return values;
 }
@@ -232,8 +371,10 @@
         classes = self.attr("classes_");
     }
     if (auto codes = text_codes(classes, token, labels)) return *codes;
-
-    // general rule: a label stays when the classes hold it, else the token takes its place. The
+    if (auto codes = number_codes(classes, token, labels)) return *codes;
+
+    // general rule, for labels that are neither all texts nor all plain numbers (and for a NaN):
+    // a label stays when the classes hold it, else the token takes its place. The
     // comparisons may run any Python code; the tuple and classes are this call's own references.
     Membership membership(classes);
     py::list kept(n);
